The read-ahead tests inflate a compressed member only when its stream is sound. Add coverage for a member whose bytes all inflate correctly but whose closing check value is wrong. The pieces before the last one should still arrive intact, the read of the last piece should fail with the inflating reader's own text, and both streams should finish as failed. Otherwise a corrupt package could seem to transfer cleanly.

The test that reads an inflated member back compresses 1000000 bytes with `compress2` and gives `CInflateReader` exactly what came out. It therefore covers sound streams only. The inflating reader also promises that the read completing a member checks the Adler-32 value, so that damage which only this value reveals fails the member before its last bytes are sent. With read-ahead, that failure happens on the helper thread and has to reach the caller at the right piece with the right text. The neighbouring failure test probably covers this only for uncompressed members.

A wrong check value is the most useful damage to test, because the failure point is then predictable. Corruption in the middle of the compressed data could surface at almost any piece, or only at the end, depending on how it decodes. If just the last stored byte changes, every data byte still inflates correctly, and only the read that completes the member can notice.

I take a member of `3 * PIECE + 10` bytes, which is 196618 with a `PIECE` of 65536, and flip the lowest bit of the last stored byte. The first 196608 bytes must be handed out and match the data, and the read of the remaining 10 must return false. Today the only stream compressed here goes to the reader unaltered, so nothing in that test would notice if the failed last piece were handed out as good. The length matters: the 10 extra bytes form a short last piece, which keeps the check out of the three whole pieces before it.

For the text, I compare what the read-ahead stream reports with what the reader itself reports, instead of writing out the reader's wording. The requirement here is that the text is passed on unchanged, and the exact phrase belongs to the reader. I also require that the text is not empty, since two empty strings would compare equal. Order matters as well: the reader belongs to the helper until `Finish` on the read-ahead stream returns, so I save the outer text first, call that `Finish`, and only then ask the reader for its text. The reader's own `Finish` comes last and must be false too.

Both tests now need a compressed member, so the `compress2` block moves into a fixture helper, `Deflate`, instead of being copied. The existing test stops at once when compression fails, and I want to keep that. `ASSERT_EQ` works only in a function returning void, so the helper fills a string through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The compression level stays at 6 and the result is still resized to the length `compress2` reports, so the existing test reads the same member as before.

@@ -43,6 +43,16 @@
     return got;
   }
 
+  // Stores `data` as one zlib stream, the way a compressed slot holds a member.
+  static void Deflate(const std::string& data, std::string* stored) {
+    uLongf storedLength = compressBound(static_cast<uLong>(data.size()));
+    stored->assign(storedLength, '\0');
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(stored->data()), &storedLength,
+                        reinterpret_cast<const Bytef*>(data.data()), data.size(), 6),
+              Z_OK);
+    stored->resize(storedLength);
+  }
+
   test::TempDir dir_;
   int fd_ = -1;
 };
@@ -50,12 +60,8 @@
 TEST_F(ReadAheadStreamTest, HandsOutExactlyTheInflatedMember) {
   std::string data = test::TestBytes(1000000, 1);
   std::fill_n(data.begin() + 200000, 300000, '\0');
-  uLongf storedLength = compressBound(static_cast<uLong>(data.size()));
-  std::string stored(storedLength, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(stored.data()), &storedLength,
-                      reinterpret_cast<const Bytef*>(data.data()), data.size(), 6),
-            Z_OK);
-  stored.resize(storedLength);
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(Deflate(data, &stored));
   CInflateReader reader;
   ASSERT_TRUE(reader.Begin(Open(stored), 0, stored.size(), data.size()));
   {
@@ -83,6 +89,28 @@
   EXPECT_EQ(ahead.FailureText(), "the package ends 425984 bytes before the member does");
   EXPECT_FALSE(ahead.ReadExact(&byte, 1)) << "a failed stream stays failed";
   EXPECT_FALSE(ahead.Finish());
+}
+
+TEST_F(ReadAheadStreamTest, AWrongCheckValueFailsTheLastPieceOfAnInflatedMember) {
+  // Every byte still inflates; only the check value at the end of the stream is damaged.
+  const std::string data = test::TestBytes(3 * PIECE + 10, 4);
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(Deflate(data, &stored));
+  stored.back() = static_cast<char>(stored.back() ^ 1);
+  CInflateReader reader;
+  ASSERT_TRUE(reader.Begin(Open(stored), 0, stored.size(), data.size()));
+  CReadAheadStream ahead(reader, data.size(), PIECE);
+  std::string got(3 * PIECE, '\0');
+  ASSERT_TRUE(ahead.ReadExact(got.data(), got.size())) << ahead.FailureText();
+  EXPECT_EQ(got, data.substr(0, 3 * PIECE));
+  char last[10];
+  EXPECT_FALSE(ahead.ReadExact(last, sizeof(last)));
+  const std::string text = ahead.FailureText();
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(ahead.Finish());
+  // The reader is the helper's until Finish; only now may its own text be read.
+  EXPECT_EQ(text, reader.FailureText());
+  EXPECT_FALSE(reader.Finish());
 }
 
 TEST_F(ReadAheadStreamTest, EmptyShortAndAbandonedMembers) {
